A report text that contains a zero width space, a word joiner or a byte order mark, as pasted or imported text often does, cannot be laid as glyphs: Lay gives up on the whole line because of a character that shows nothing. Such a text should be laid like any other, with these three characters taking no glyph and no width, and with its white space still collapsed as QString::simplified() does.

Lay walks the text, collapses white space and calls put for every other character. put reports failure when the character's glyph index is 0, and the loop then clears laid and breaks. U+200B, U+2060 and U+FEFF are format characters, not white space, so they reach put. The lookup behind it probably takes printable characters only and so gives them index 0. The page painter uses the glyph path only when Lay succeeds, so one stray mark sends the whole text back to drawText, which is the cost this class exists to avoid.

These three characters need nothing that drawText does. Two of them only say where a line may or may not break, and the third is usually left over from the start of a file. drawText should show nothing for them and give them no advance, so leaving them out of the line gives the same picture. I keep the set this narrow on purpose. The zero width joiners ask for shaping, and a soft hyphen may show at a line break, so both still go to put as they do today. Matching every format character would be shorter, but it would also swallow the direction marks, which matter to drawText.

I make the decision in the loop and not in put or the glyph lookup, because index 0 already means that the character is left to drawText. A second kind of empty glyph would need another field and would still put an entry into the three lists. With a small file-local check, no glyph is written, count does not move, and the lists stay large enough because a text still yields at most one glyph per character.

White space needs care. simplified() does not treat these characters as spaces, so "a \u200B b" keeps both of its spaces. If the loop merely skipped the mark, the two spaces would merge into one. So a pending space is put before the mark is passed over, and the mark then resets spaceBefore like any other character. The present test for leading white space, count > 0, also stops being right, since a byte order mark at the start leaves count at 0 although simplified() keeps a space after it. A begun flag, set by the first character that is not white space, replaces that test. For texts without these marks it has the same value as count > 0.

For "Total\u200B" the present loop lays five glyphs, fails on the sixth character and returns false; the new loop returns true with the same five glyphs and the width of "Total". For "a \u200B b" the result becomes four glyphs: a, two spaces and b. A text of marks alone gives an empty line and true, as an empty text does. Tests should pin these three cases, a leading "\uFEFF" followed by a space, and a zero width joiner that still makes Lay return false.

@@ -3,6 +3,25 @@
 #include <QGlyphRun>
 
 #include <cmath>
+
+namespace {
+
+// Characters that only say where a line may or may not break, and the byte order mark that a
+// text may keep from the file it came from: drawText shows nothing for them and gives them no
+// width. The zero width joiners are not among them, as they ask for shaping, nor is the soft
+// hyphen, which may show at the end of a line.
+bool IsInvisible(char16_t character) {
+    switch (character) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TReportGlyphs::TReportGlyphs(const QFont& deviceFont, double positionStep)
     : font_(QRawFont::fromFont(deviceFont))
@@ -56,16 +75,21 @@
         return glyph.index != 0;
     };
     bool laid = true;
+    // Whether a character other than white space came already, even one that does not show.
+    bool begun = false;
     bool spaceBefore = false;
     for (const QChar character : text) {
         const char16_t code = character.unicode();
         // QChar::isSpace, with a short way for the letters, digits and signs of ASCII.
         if (code <= u' ' ? code == u' ' || (code >= u'\t' && code <= u'\r')
                          : code >= 0x80 && character.isSpace()) {
-            spaceBefore = count > 0;
+            spaceBefore = begun;
             continue;
         }
-        if ((spaceBefore && !put(u' ')) || !put(character.unicode())) {
+        begun = true;
+        // An invisible character gets no glyph, but the space before it stays: simplified()
+        // does not take it for white space, so the spaces on its two sides do not become one.
+        if ((spaceBefore && !put(u' ')) || (!IsInvisible(code) && !put(code))) {
             laid = false;
             break;
         }
